When `questionnaire print` cannot write its PDF, it passes on only the exporter's message and never checks whether the path itself is at fault. Have the failure also name the requested file and, where the file system shows it, the cause: the path is a directory, or its parent directory is missing or is not a directory. The command should also stop with exit code 1 and a clear message when the file name is empty or no question is marked as asked. Today an empty list still goes to the exporter, and a blank questionnaire could replace a good PDF.

`RunQuestionnairePrint` has one piece of error handling of its own: the catch around `reports::ExportPdf`, which prints "ardmark: " and the text of the `ReportError`, then returns 1. Everything before that call runs unchecked. The rows from `periods::ReadAskedQuestions` go on towards the report whether there are any or not, and the `pdf` string reaches the exporter exactly as it was typed.

The empty list matters most. If no question is marked as asked, `rows` is empty, the application object is created, and a report with nothing in it is exported. The layout gives every section at least one page, so the result is probably a blank or nearly blank PDF. If the export succeeds, the command then prints "Questionnaire written to" and the name. A script takes that as success, and an earlier, correct PDF of the same name may have been overwritten. So I want to test the rows as soon as they are read, before `GuiForReports` and before anything touches the target file.

I treat an empty list as an error with exit code 1, not as a warning followed by the export. A warning would still leave a useless file and a line claiming success. The new message says that no question is marked as asked and names the file that is left unwritten, so the user knows to look at the question table and not at the path.

The failed export is the second need. The catch knows the path but adds nothing about it, so what the user learns depends entirely on what the renderer puts into the exception. The usual causes are simple mistakes that the file system can confirm: a directory given where a file is meant, or a mistyped parent directory. I can look for these in a small helper, `WhyNotWritable`, which returns the cause as text, or an empty string when neither the path nor its parent explains the failure.

I considered checking the path before the export and refusing there. That would replace the exporter's message in exactly the cases where it already gives one, and anything that relies on that text would break. It would also only predict the outcome, since the directory can change between the check and the write. Asking after the failure avoids both problems: the existing line stays first and unchanged, and a second line names the file and, if known, the cause. The helper runs while another error is being handled, so it uses the `std::error_code` overloads of the file system queries, and a failing query cannot replace the original error with an exception.

Take `--pdf reports/q.pdf` where `reports` does not exist, and suppose the exporter throws. Under the present lines the output is "ardmark: " followed by the exception's text, and nothing more. Under the new lines the same text is followed by: The questionnaire could not be written to reports/q.pdf: the directory "reports" does not exist. With `--pdf /tmp`, where `/tmp` is a directory, the second line ends in "that is a directory". The exit code is 1 in both cases, as it is now.

Some paths need care. A bare name such as `q.pdf` has an empty `parent_path()`, which means the current directory, so the helper gives no cause instead of claiming that a directory with an empty name is missing. A path such as `out/` has `out` as its parent, so a missing `out` is still named. If the status query fails for another reason, such as a directory above the parent that may not be searched, `ec` is set and the helper does not guess. In the cases without a cause, such as a full disk, the second line still names the file and simply ends there.

An empty file name is different, because there is no path to examine and a message ending in "written to" followed by nothing would be confusing. I refuse it at the very start with "ardmark: --pdf needs a file name", before the questions are read. Exceptions from `ReadAskedQuestions`, such as the one for giving up on opening the table, still leave this function as they do now. They concern the table and not the PDF, and they are probably handled further up.

Tests should pin down an empty name, an empty question list with an existing target file whose content must survive, a missing parent directory, and a directory as the target. Each should expect exit code 1 and nothing on `out`. The two path cases should also check that the exporter's line still comes first. An ordinary print to a writable file should give the same success line as before.

@@ -1,7 +1,9 @@
 /*
  * Prints the background questionnaire as a PDF and supplies the GUI application object that PDF
  * reports need. QuestionnaireCommands passes the file name to RunQuestionnairePrint, which reads
- * the questions, obtains the application, builds the report and exports it.
+ * the questions, obtains the application, builds the report and exports it. An empty file name or
+ * an empty list of questions ends the command before anything is written; a failed export is
+ * reported with the file's name and, when the file system shows it, the cause.
  */
 #include "main/commands/Reports.h"
 
@@ -10,7 +12,10 @@
 
 #include <QGuiApplication>
 
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "main/CliPrompts.h"
 #include "model/Clock.h"
@@ -19,6 +24,28 @@
 #include "reports/render/ReportRenderer.h"
 
 namespace ardmark::cli {
+
+namespace {
+
+// The cause of a failed write to `pdf` as far as the path shows it; "" when the path and its
+// directory look right. It is asked while another error is being reported, so it uses the
+// file system calls that do not throw.
+std::string WhyNotWritable(const std::string& pdf) {
+    namespace fs = std::filesystem;
+    const fs::path file(pdf);
+    std::error_code ec;
+    if (fs::is_directory(file, ec)) return "that is a directory";
+    const fs::path dir = file.parent_path();
+    if (dir.empty()) return {};  // a bare name: the current directory
+    const fs::file_status status = fs::status(dir, ec);
+    if (status.type() == fs::file_type::not_found)
+        return "the directory \"" + dir.string() + "\" does not exist";
+    // With ec set the directory could not be examined, and nothing is known about it.
+    if (!ec && !fs::is_directory(status)) return "\"" + dir.string() + "\" is not a directory";
+    return {};
+}
+
+}  // namespace
 
 std::unique_ptr<QGuiApplication> GuiForReports() {
     if (QCoreApplication::instance()) return nullptr;
@@ -38,8 +65,18 @@
 
 int RunQuestionnairePrint(const std::filesystem::path& root, const std::string& pdf,
                           std::ostream& out, std::ostream& err) {
+    if (pdf.empty()) {
+        err << "ardmark: --pdf needs a file name\n";
+        return 1;
+    }
     CliPrompts prompts(err);
     auto rows = periods::ReadAskedQuestions(store::TestDir(root), prompts);
+    // Refused before the export, so that a blank questionnaire never replaces an earlier PDF.
+    if (rows.empty()) {
+        err << "ardmark: no question is marked as asked; no questionnaire was written to " << pdf
+            << '\n';
+        return 1;
+    }
     // Stays in scope until the export is done; null just means that an application already exists.
     auto app = GuiForReports();
     SystemClock clock;
@@ -48,6 +85,11 @@
         reports::ExportPdf(report, QString::fromStdString(pdf));
     } catch (const reports::ReportError& e) {
         err << "ardmark: " << e.what() << '\n';
+        // The exporter's own message stays first; this line adds the file and any known cause.
+        err << "The questionnaire could not be written to " << pdf;
+        const std::string cause = WhyNotWritable(pdf);
+        if (!cause.empty()) err << ": " << cause;
+        err << '\n';
         return 1;
     }
     out << "Questionnaire written to " << pdf << '\n';
